A GS write currently checks its byte range against every cached TEX0 value, and it does so again for each pending range. The cache has no size limit, so invalidation gets slower the longer a game runs, even when a write touches a few bytes that no cached texture uses.

A write should only have to consider cached values whose memory span, given its length, starts close enough to reach the written bytes. The outcome must stay exactly the same: the same values and font banks are dropped, the invalidation counters advance as before, and lookups return the same textures.

InvalidateTex0CacheRange takes one written range and walks g_tex0_cache from begin to end, calling RangesOverlap on each record. The map is keyed by the TEX0 value, so its order says nothing about where a texture lies in GS memory. The loop therefore has no way to stop early or to skip a record.

That would be fine for a small cache, but the comment above the globals says that neither cache has a size limit and that entries leave the TEX0 cache only by invalidation. Values whose bytes are never rewritten stay for good, and each one adds a visit to every later write. The function is the callback for the pending GS ranges, which are reported one by one, so a frame with many separate uploads pays for the full walk many times.

I need a second way into the cache, ordered by position. The simplest candidate is one ordered set of first bytes. A write over [first, end) can then ignore every record that starts at or after end. The lower limit is the difficulty: a record that starts far below first may still reach it, so the search has to begin at first minus the longest span in the set.

That longest span can be very large. Vantor_GetTextureGsRegion returns one bounding range over the texels and, for indexed formats, the colour table, and these two can lie far apart in GS memory. One such record would push the lower limit back for every search, and the walk would again cover most of the cache.

Listing values per GS page is the other obvious index, and I decide against it for the same reason. A wide span would have to be filed under every page it crosses, and each of those lists would have to be cleaned again when the record is dropped. Registration and removal would become expensive for exactly the records that are already awkward.

So I keep one ordered set per size class, where the class is the position of the highest set bit of the byte count. Each record is filed once. All spans in class n are at most (2 << n) - 1 bytes long, so the search in that class starts at first - longest + 1. A span of the greatest length that starts one byte earlier ends exactly at first and, with half-open ranges, does not touch it.

The class limit is only a bound, so a visited record may still miss the write. For that reason I keep RangesOverlap as the final decision on every candidate. The index only chooses which records to ask about, and the test that drops a record is the one used today. The function moves up unchanged, because the cache now calls it and the font bank loop still does.

Take a write of 4096 bytes at 65536, so end is 69632, and four cached spans of 16384 bytes starting at 32768, 49152, 53248 and 2097152. The present loop visits all four and drops only the one at 53248, which ends at 69632. The one at 49152 ends at 65536 and just misses.

With the new lines, 16384 falls in class 14, longest is 32767 and the search starts at 32770. The span at 32768 is below that and is not visited, and the one at 2097152 is past end. The spans at 49152 and 53248 are visited, the first is kept and the second is dropped. texture_invalidations rises by 1 in both cases. In a cache with thousands of distant textures, the new search still looks at these two.

Wide spans remain the less favourable case, but they affect only their own class. A span of 3000000 bytes goes into class 21, where longest is 4194303, so for the same write the search begins below zero and visits every span of that class that starts before 69632. The small textures in the other classes do not pay for it. The first bytes in the sets are int64_t, so a negative lower limit needs no clamping, and the sum in RangesOverlap is already made in 64 bits.

The two structures have to agree at all times, because EraseOverlapping follows each set element to its record without a check for a missing one. I put both in one class, Tex0Cache, so that no other code can change one alone. Store first erases whatever the value had, since a second registration could carry a different span and would otherwise leave an old start behind.

Running out of memory needs care as well. Store inserts the record and then its start, and the second insertion can throw after the first has succeeded. In that case it removes the record and rethrows, so the value is simply unknown. The code that creates new textures probably depends on a failed registration leaving nothing that points at the entry it is about to discard, and this keeps that true.

GetTexture and RegisterTex0CacheEntry change only in how they address the cache. Find returns the entry or null, and GetTexture still requires a non-null texture before it counts a hit and sets tex0_hit. Registration still requires count > 0, which also guarantees that the size class is well defined. The font slots are a fixed array of six, so their loop stays as it is. EraseOverlapping returns the number of records it dropped, which keeps the counter update in InvalidateTex0CacheRange.

A test should register spans of clearly different sizes, write next to them and across them, and compare tex0_hit and texture_invalidations after each write. The useful boundaries are a span that ends exactly at the first written byte, one that covers only that byte, and one that starts exactly at end. A wide span beginning far below the write should be dropped together with a small one inside it. Registering the same value twice and then invalidating it should count one invalidation, and a write of zero bytes must still drop nothing.

@@ -5,9 +5,13 @@
 // again finds its old texture. New textures wait in the pending-upload list
 // until a present writes them. The live movie's texture is fed from decoded
 // pictures instead of GS memory. Game thread only.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "vantor/renderer/gs_texture.h"
 #include "vantor/renderer/gs_upload.h"
@@ -30,6 +34,87 @@
     TextureEntry* entry;
     int32_t first_byte;
     int32_t byte_count;
+};
+
+// Both ranges are half-open: a write to bytes 100 up to 200 touches a texture starting at 199 but
+// not one starting at 200. The sums are made in 64 bits so that a start near the int32 limit
+// cannot overflow, and an empty texture range overlaps nothing.
+bool RangesOverlap(int64_t first, int64_t end, int32_t start, int32_t bytes) {
+    return bytes > 0 && first < int64_t{start} + bytes && start < end;
+}
+
+// The records of the TEX0 cache, found by TEX0 value and dropped by the GS bytes they came from.
+// Each record is also filed under its first byte, in one ordered set per size class, so that a GS
+// write visits the records that start close enough to reach it and not the whole cache. One common
+// set would not do: the span of an indexed texture runs from its texels to its colour table, and a
+// single wide span would make every search start far below the write.
+class Tex0Cache {
+public:
+    // The texture entry of a value; null when the value is not known.
+    TextureEntry* Find(uint64_t value) const {
+        const auto it = records_.find(value);
+        return it == records_.end() ? nullptr : it->second.entry;
+    }
+
+    // Files a record, which must have a span that is not empty, in place of the value's old one.
+    // When memory runs out the value is left unknown and the exception goes on to the caller.
+    void Store(uint64_t value, const Tex0Record& record) {
+        // The old record may have had another span, and with it another place in the sets.
+        Erase(value);
+        const auto it = records_.emplace(value, record).first;
+        try {
+            StartsFor(record.byte_count).insert(SpanStart{record.first_byte, value});
+        } catch (const std::bad_alloc&) {
+            records_.erase(it);
+            throw;
+        }
+    }
+
+    // Drops the records whose span shares a byte with [first, end); returns how many there were.
+    uint32_t EraseOverlapping(int64_t first, int64_t end) {
+        uint32_t erased = 0;
+        for (size_t size_class = 0; size_class < starts_.size(); ++size_class) {
+            std::set<SpanStart>& starts = starts_[size_class];
+            // No span of this class is longer than this, so one that starts at first - longest or
+            // below ends before the write begins.
+            const int64_t longest = (int64_t{2} << size_class) - 1;
+            auto it = starts.lower_bound(SpanStart{first - longest + 1, uint64_t{0}});
+            while (it != starts.end() && it->first < end) {
+                // Every start has its record, see Store and Erase. The class only bounds the
+                // length, so the record's own span decides.
+                const auto record = records_.find(it->second);
+                if (RangesOverlap(first, end, record->second.first_byte, record->second.byte_count)) {
+                    records_.erase(record);
+                    it = starts.erase(it);
+                    ++erased;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return erased;
+    }
+
+private:
+    // The first byte of a span and the TEX0 value it belongs to. The byte is held in 64 bits so
+    // that the lower limit of a search may lie below zero.
+    using SpanStart = std::pair<int64_t, uint64_t>;
+
+    // Class n holds the spans of 2^n up to 2^(n+1) - 1 bytes.
+    std::set<SpanStart>& StartsFor(int32_t byte_count) {
+        return starts_[static_cast<size_t>(std::bit_width(static_cast<uint32_t>(byte_count))) - 1];
+    }
+
+    void Erase(uint64_t value) {
+        const auto it = records_.find(value);
+        if (it == records_.end()) return;
+        StartsFor(it->second.byte_count).erase(SpanStart{it->second.first_byte, value});
+        records_.erase(it);
+    }
+
+    std::unordered_map<uint64_t, Tex0Record> records_;
+    // 31 classes cover every positive int32_t byte count.
+    std::array<std::set<SpanStart>, 31> starts_;
 };
 
 // One font bank's last texture with its own copy of the GS span, so that a write can invalidate
@@ -45,7 +130,7 @@
 // Neither cache has a size limit: entries leave the TEX0 cache only by
 // invalidation and the content cache never.
 std::unordered_map<uint64_t, TextureEntry> g_texture_cache;
-std::unordered_map<uint64_t, Tex0Record> g_tex0_cache;
+Tex0Cache g_tex0_cache;
 // The generation the movie texture was last cleared for; a different one from the decoder calls
 // for a new clear.
 int32_t g_video_uploaded_generation = 0;
@@ -89,13 +174,6 @@
     const uint64_t phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_TEXLOOKUP);
     Vantor_GsConsumePendingUploads(InvalidateTex0CacheRange, nullptr);
     Vantor_ProfilerEndPhase(VANTOR_PHASE_TEXLOOKUP, phase);
-}
-
-// Both ranges are half-open: a write to bytes 100 up to 200 touches a texture starting at 199 but
-// not one starting at 200. The sums are made in 64 bits so that a start near the int32 limit
-// cannot overflow, and an empty texture range overlaps nothing.
-bool RangesOverlap(int64_t first, int64_t end, int32_t start, int32_t bytes) {
-    return bytes > 0 && first < int64_t{start} + bytes && start < end;
 }
 
 void RemovePendingUploadsOf(SDL_GPUTexture* texture) {
@@ -221,11 +299,11 @@
     if (NamesLiveMovie(*tex0)) return MovieTexture(*tex0);
     const uint64_t value = Tex0Value(tex0);
     g_renderer.stats.counters.tex0_lookups += 1;
-    const auto cached = g_tex0_cache.find(value);
-    if (cached != g_tex0_cache.end() && cached->second.entry && cached->second.entry->texture) {
+    TextureEntry* cached = g_tex0_cache.Find(value);
+    if (cached && cached->texture) {
         g_renderer.stats.counters.tex0_hits += 1;
         if (tex0_hit) *tex0_hit = true;
-        return cached->second.entry;
+        return cached;
     }
     const uint64_t phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_TEXMISS);
     TextureEntry* entry = ResolveByContent(value, tex0);
@@ -238,7 +316,7 @@
     Vantor_GetTextureGsRegion(tex0, &first, &count);
     // A value with no known GS span is left out, because no write could ever invalidate it; it is
     // resolved by content each time instead.
-    if (count > 0) g_tex0_cache[value] = {entry, first, count};
+    if (count > 0) g_tex0_cache.Store(value, {entry, first, count});
 }
 
 // Only the way from a TEX0 value to its texture is dropped here. The content cache keeps the
@@ -246,14 +324,8 @@
 void InvalidateTex0CacheRange(int first_byte, int byte_count, void*) {
     if (byte_count <= 0) return;
     const int64_t end = int64_t{first_byte} + byte_count;
-    for (auto it = g_tex0_cache.begin(); it != g_tex0_cache.end();) {
-        if (RangesOverlap(first_byte, end, it->second.first_byte, it->second.byte_count)) {
-            it = g_tex0_cache.erase(it);
-            g_renderer.stats.counters.texture_invalidations += 1;
-        } else {
-            ++it;
-        }
-    }
+    g_renderer.stats.counters.texture_invalidations += g_tex0_cache.EraseOverlapping(first_byte, end);
+    // The font banks are few enough to be tested one by one.
     for (int bank = 0; bank < 6; ++bank) {
         FontSlot& slot = g_font_textures[bank];
         if (!slot.valid || !RangesOverlap(first_byte, end, slot.first_byte, slot.byte_count)) continue;
